Learnt corrections can only be forgotten through the corrected word. If "wrold" was learnt as "would", calling SplForgetWord with "wrold" leaves the pair in place, and a later correction is only put in front of the old one. SplForgetWord and SplAppendReplace take a mode but ignore it.

Let a positive SplForgetWord mode select by bits: 1 the ignore entry, 2 pairs leading to the word, 4 pairs starting from it. The result should report what was removed. Let SplAppendReplace mode 2 supersede the word's older pairs. SplForgetWord modes of 0 or less and other SplAppendReplace modes must behave as today.

A learnt correction is stored as one entry: the misspelt word, the mark byte kMarkFE and the replacement. SplForgetWord splits each entry at the mark and drops it only when the part after the mark equals the given word. The comment there says so openly: forgetting "would" removes the pair from "wrold" to "would", and forgetting "wrold" keeps it. So a user who regrets a correction has to know where it leads, and the misspelling itself is no handle on it.

SplAppendReplace has the matching gap. It inserts the new pair at the front of the list and leaves any older pair for the same word behind it. The comment gives the result: after "would" and then "wild", the candidates are "wild", "would". That is a sensible default, but a caller who wants the second correction to settle the matter has no way to say so, and the outdated pair keeps taking up space in a list that kReplacementListBytes limits.

Both functions already take a mode, and both throw it away with a cast to void. That is the natural place for the choice, because the declarations stay as they are and no new entry point is needed. The user dictionary engine passes -1 to SplForgetWord and 1 to SplAppendReplace, and the tests use the same two values. Those values therefore have to keep their present meaning exactly.

For SplForgetWord I use bits, since its result is already a set of bits: 1 for the ignore list and 2 for the learnt pairs. Bit 4 is new and stands for pairs that start from the word. A positive mode selects parts by these bits, so 6 forgets the word on both sides of the pairs and leaves the ignore list alone. It would be tempting to read -1 as "all bits set", but then the existing call would start to remove pairs by their misspelling as well. So zero and negative modes mean the old combination of ignore entry and pairs leading to the word.

The result needs the same care. Today bit 2 is set as soon as the replacement list has any entry, whether or not one is removed, and a test expects 2 from a call with -1. I keep that for the old modes. For a positive mode a caller has asked for something specific, so the result holds only the bits of the parts from which something was really taken. The existing line that sets listsModified when the result is not zero then works for both cases, and a positive mode that finds nothing does not mark the lists as modified.

Take a list with two pairs, "wrold" to "wild" first and "wrold" to "would" second. Under the present lines SplForgetWord with the word "wrold" and mode 4 ignores the mode, finds no pair whose replacement is "wrold", writes both pairs back and returns 2 because the list was not empty. Under the new lines the same call removes both pairs and returns 4. With mode -1 it still keeps both and returns 2. With the word "would" and mode 2, only the second pair goes, and the result is 2.

For SplAppendReplace I take mode 2 as the one that supersedes, and every other value behaves as it does now. It removes the pairs that start from the word and then inserts the new one. Always superseding would be simpler, but it would change which candidates are offered after the mode 1 call that the program makes today, and the comment describes the kept older pair as intended.

The order of removal and size check matters. Suppose the list holds 2040 bytes, among them "wrold" to "would", which takes 12 bytes with the mark and the NUL. The new pair "wrold" to "wild" takes 11. The present check compares 2051 with the limit of 2048 and refuses with kCodeBlockFull. In mode 2 the old pair goes first, so 2028 plus 11 gives 2039 and the correction fits. In mode 1 the call is refused as before.

A refusal must not cost the user anything. If I removed the old pairs from the state directly and the new, longer pair then failed the size check, the word would be left without any correction. So I build the new list on a copy and swap it into the state only after the check has passed. The copy is at most about two kilobytes for each learnt correction, which is negligible next to a user action. The promise in the comment narrows to the pairs of other words, because mode 2 deliberately gives up the older ones of this word.

Learning the same pair again in mode 2 is a small case of its own. When that pair is already first and is the only one for its word, removing it and inserting it again gives the same bytes. I compare the result with the stored list and return 0 without setting listsModified, so nothing is marked for saving. In the other modes the list always grows by the pair, so that comparison cannot be true and the behaviour stays the same.

Both functions need the same removal, so it goes into one helper that takes the list, the word and the bits, and reports which bits matched. Splitting an entry at the mark also gets one helper, which learntReplacements uses too. Its present test, a compare up to the mark plus a length check, amounts to saying that the part before the mark equals the word. Sharing the split keeps lookup and removal agreed on what a pair starts from. An entry without a mark is still skipped in the lookup and still kept by the removal.

Width deserves a decision. The ignore list is compared in half-width form, but pairs are stored with the word as written, because the lookup compares it with the bytes of the word in the text. I compare the misspelling byte for byte in the removal as well. A pair learnt from a full-width "wrold" is therefore not removed through the half-width one, just as it would not be offered for it. Matching across widths would remove corrections that the lookup treats as belonging to another word.

When there is nothing to learn, such as a deletion or a word replaced by itself, SplAppendReplace returns 0 before it reaches the list. Mode 2 does not alter that, so the older pairs stay. Removing them there would turn a call that records nothing into a hidden forget, and SplForgetWord with bit 4 now does that job explicitly. I state this in the comment on the function.

Tests should pin down that mode 4 removes every pair of a misspelling and returns 4, that it returns 0 and leaves listsModified alone when there is none, and that mode 1 leaves the pairs untouched. They should check that -1 still returns 2 on a list where no pair matches. For SplAppendReplace they should cover mode 2 leaving one candidate where mode 1 leaves two, a nearly full list that accepts a superseding pair, and a refused longer pair after which the old correction is still there.

@@ -10,6 +10,14 @@
 namespace zmprf::spell {
 
 namespace {
+
+// The bits of SplForgetWord's mode and of its result.
+constexpr int kForgetIgnored = 1;       // the entry in the ignore list
+constexpr int kForgetLeadingTo = 2;     // the learnt pairs with the word as replacement
+constexpr int kForgetStartingFrom = 4;  // the learnt pairs with the word as misspelling
+
+// The mode of SplAppendReplace in which a new pair takes the place of the word's older ones.
+constexpr int kLearnInstead = 2;
 
 // Splits a list into its NUL-terminated entries.
 std::vector<std::string> entriesOf(const std::string& list) {
@@ -34,6 +42,36 @@
         list += '\0';
     }
     return list;
+}
+
+// Splits a learnt pair at its mark byte. Returns false for an entry without one.
+bool splitPair(const std::string& pair, std::string& source, std::string& destination) {
+    const std::size_t mark = pair.find(static_cast<char>(kMarkFE));
+    if (mark == std::string::npos) return false;
+    source = pair.substr(0, mark);
+    destination = pair.substr(mark + 1);
+    return true;
+}
+
+// Removes the learnt pairs that lead to the word or start from it, as the bits of parts say, and
+// returns the bits for which a pair was removed. Both sides are compared byte for byte. An entry
+// without a mark stays.
+int removePairs(std::string& list, const std::string& word, int parts) {
+    int removed = 0;
+    std::vector<std::string> kept;
+    for (const std::string& pair : entriesOf(list)) {
+        std::string source, destination;
+        int hit = 0;
+        if (splitPair(pair, source, destination)) {
+            if (destination == word) hit |= kForgetLeadingTo;
+            if (source == word) hit |= kForgetStartingFrom;
+        }
+        hit &= parts;
+        if (hit == 0) kept.push_back(pair);
+        removed |= hit;
+    }
+    list = joined(kept);
+    return removed;
 }
 
 int noState(SplParam* param) {
@@ -87,11 +125,10 @@
     bool any = false;
     auto scan = [&](const std::string& list) {
         for (const std::string& pair : entriesOf(list)) {
-            const std::size_t mark = pair.find(static_cast<char>(kMarkFE));
+            std::string source, destination;
             // The part before the mark must be the whole word: a pair for "wrold" does not answer
             // "wro".
-            if (mark == std::string::npos || pair.compare(0, mark, word) != 0 || mark != word.size()) continue;
-            const std::string destination = pair.substr(mark + 1);
+            if (!splitPair(pair, source, destination) || source != word) continue;
             std::string half;
             toHalfWidthWord(destination, half);
             if (destination.size() > 128 || half.size() >= 65) continue;
@@ -184,48 +221,53 @@
     return 0;
 }
 
-// Returns -1 without a state, otherwise a set of bits: 1 when the word was taken off the ignore
-// list, 2 when there were learnt pairs to go through. The word is not validated, only converted to
+// Returns -1 without a state, otherwise a set of bits. The word is not validated, only converted to
 // half width for the ignore list.
+// A mode of 0 or less forgets the word's entry in the ignore list and the learnt pairs that lead to
+// it. The result is then 1 when the word was taken off the ignore list, 2 when there were learnt
+// pairs to go through, removed or not.
+// A positive mode chooses by its bits: 1 the entry in the ignore list, 2 the learnt pairs that lead
+// to the word, 4 those that start from it. The result then has the bits of the chosen parts from
+// which something was removed.
 int SplForgetWord(int mode, SplParam* param) {
     param->status = 0;
     SplState* state = param->state;
     if (state == nullptr) return noState(param);
-    (void)mode;
+    const bool chosen = mode > 0;
+    const int parts = chosen ? mode : (kForgetIgnored | kForgetLeadingTo);
     const std::string word = cString(param->word, kSplWordBuffer);
     int changed = 0;
-    std::string half;
-    toHalfWidthWord(word, half);
-    std::vector<std::string> ignores = entriesOf(state->userLists.ignores);
-    for (auto it = ignores.begin(); it != ignores.end(); ++it) {
-        if (*it == half) {
-            ignores.erase(it);
-            changed |= 1;
-            break;
-        }
-    }
-    std::vector<std::string> pairs = entriesOf(state->userLists.replacements);
-    if (!pairs.empty()) changed |= 2;
-    std::vector<std::string> kept;
-    for (const std::string& pair : pairs) {
-        const std::size_t mark = pair.find(static_cast<char>(kMarkFE));
-        // Drops the pairs that lead to the word, not those that start from it. With "wrold" learnt
-        // as "would", forgetting "would" removes the pair and forgetting "wrold" keeps it. An
-        // entry without a mark stays.
-        if (mark != std::string::npos && pair.substr(mark + 1) == word) continue;
-        kept.push_back(pair);
-    }
-    state->userLists.ignores = joined(ignores);
-    state->userLists.replacements = joined(kept);
+    if ((parts & kForgetIgnored) != 0) {
+        std::string half;
+        toHalfWidthWord(word, half);
+        std::vector<std::string> ignores = entriesOf(state->userLists.ignores);
+        for (auto it = ignores.begin(); it != ignores.end(); ++it) {
+            if (*it == half) {
+                ignores.erase(it);
+                changed |= kForgetIgnored;
+                break;
+            }
+        }
+        state->userLists.ignores = joined(ignores);
+    }
+    if ((parts & (kForgetLeadingTo | kForgetStartingFrom)) != 0) {
+        std::string& pairs = state->userLists.replacements;
+        if (!chosen && !entriesOf(pairs).empty()) changed |= kForgetLeadingTo;
+        // With "wrold" learnt as "would", forgetting "would" removes the pair when bit 2 is among
+        // the parts, and forgetting "wrold" removes it only with bit 4.
+        changed |= removePairs(pairs, word, parts);
+    }
     if (changed != 0) state->listsModified = true;
     return changed;
 }
 
+// In mode 2 the new pair takes the place of all older pairs for the same word; in any other mode
+// they stay behind it. When there is nothing to learn the older pairs stay in mode 2 as well;
+// SplForgetWord with bit 4 removes them.
 int SplAppendReplace(SplParam* param, int mode) {
     param->status = 0;
     SplState* state = param->state;
     if (state == nullptr) return noState(param);
-    (void)mode;
     param->learntFlag = 1;
     const std::string word = cString(param->word, kSplWordBuffer);
     const std::string replacement = cString(param->replacementWord, kSplWordBuffer);
@@ -247,12 +289,19 @@
     // The word goes in as written, not as form.half, because learntReplacements compares it with
     // the bytes of the text's word; normalising above serves as a check.
     const std::string pair = word + static_cast<char>(kMarkFE) + replacement + '\0';
-    // A full list is an error the caller sees: the learnt pairs are never pushed out.
-    if (state->userLists.replacements.size() + pair.size() >= kReplacementListBytes) return refuse(kCodeBlockFull);
-    // Inserted at the front so that the newest correction is offered first. An older pair for the
-    // same word stays behind it: after "would" and then "wild", the candidates are "wild",
-    // "would".
-    state->userLists.replacements.insert(0, pair);
+    // Built on a copy, so that a refusal leaves the stored list as it was. The superseded pairs free
+    // their bytes before the size is checked.
+    std::string list = state->userLists.replacements;
+    if (mode == kLearnInstead) removePairs(list, word, kForgetStartingFrom);
+    // A full list is an error the caller sees: the pairs of other words are never pushed out.
+    if (list.size() + pair.size() >= kReplacementListBytes) return refuse(kCodeBlockFull);
+    // Inserted at the front so that the newest correction is offered first. Outside mode 2 an older
+    // pair for the same word stays behind it: after "would" and then "wild", the candidates are
+    // "wild", "would". In mode 2 only "wild" is left.
+    list.insert(0, pair);
+    // Learning the first pair again in mode 2 can give the same list: nothing to save then.
+    if (list == state->userLists.replacements) return 0;
+    state->userLists.replacements.swap(list);
     state->listsModified = true;
     return 0;
 }
